The value label tests look at single entries of long lists. A Rate or Cutoff text that is wrong inside a run of eight equal labels goes unnoticed, and so does a crossover frequency that is wrong between the few entries compared today. Exact matching of knob names is tried on just two misspelt names, although it is promised for every name. Please check the runs and both crossover lists at every entry, and try wrong case and stray outer spaces on the knobs that these tests already expect to have labels or a unit. The program's behaviour must not change.

The comment above the first case table states a rule: eight neighbouring values share one label, and 1024 is a step of its own, which gives 1025 entries. The table itself only samples that rule. Its first two rows look at `Rate` for the values 0, 7, 8, 1016, 1023, 1024, 328 and 888. These are good choices for the ends, but they say little about the values inside a run.

Take `Rate` at 332. It belongs to the run that starts at 328, and the case for 328 expects "0.44". If `build_value_labels` answered "0.45" for 332, none of the cases in those two rows would notice, because none of them names 332. With a check over the whole list, entry 332 is compared with entry 332 - 332 % 8, which is 328, and the difference between "0.45" and "0.44" fails with the name and the value in the message.

The crossover lists have the same weakness. For `Crossover Lo` the test asserts 985 entries and then compares entries 0, 1 and 984. The comment says that the ends fit even steps of 2, but fitting ends do not prove even steps. Entry 500 should read 32 + 500 * 2 = 1032, and a list with "1030" there passes today. `Crossover Hi` is looser still, since only entries 0 and 968 are compared: entry 1 should read "528", and "520" would pass.

I want the rules checked at each entry rather than more literal cases. Adding cases such as 332 or 500 would only move the blind spots. A literal table of 985 or 969 texts would be exact, but nobody would read it, and a mistake in it would be hard to see. The rules are short arithmetic, so a loop states them more clearly than a table does.

Two small helpers in an unnamed namespace carry this. `expect_runs_of_eight` builds the list for a name and a type, asserts its size and compares each entry with the first of its run. `expect_even_steps` takes a finished list with its first number and its step. Both use `EXPECT_EQ` per entry instead of comparing whole arrays, because a whole-array failure would not say which entry differs, while a single failing entry names its index. A list that is wrong throughout does produce many messages, which I accept.

The end of the list needs a look in the run check. Value 1023 is compared with 1016, and 1024 is compared with itself, since 1024 % 8 is 0. So the lone last step needs no special case, and the size assertion keeps the loop from passing on an empty list. The run check says nothing about which text a run shows, so the literal cases stay as anchors for the actual frequencies.

`Lo-Speed` and `Hi-Speed` do not need calls of their own. The lines after the new calls already require both lists to equal the `Rate` list, so whatever is checked for `Rate` holds for the rotary's two speeds as well. I therefore call the run check for `Rate` and `Cutoff` only, both with type 1.

In the crossover test I keep the literal comparisons of the ends. They state the expected texts without any computation, so they still help if someone later passes a wrong first number or step to the helper. The size assertion in front of each list also stays, and it matters here: `expect_even_steps` runs over the entries that the list has, so a list that is too short must be caught before it.

The other gap concerns names. `PreFX.h` documents that names compare exactly, and the unit table tries this with "rate" and "Cutoff " only. A comparison that ignored case for `Output` or the gains would get past those two cases. A separate test can walk through the knobs that have labels or a unit and try four variants of each name: lower case, upper case, a trailing space and a leading space. For `Output` with type 5, "output" must give no labels and an empty suffix.

That test first requires the correctly spelt name to give a suffix or labels. Without this, a wrong name or type in my own list would make the variants pass for the wrong reason, because an unknown knob also gets neither. `Output` appears with types 5 and 9, since the unit table expects " dB" for both. The two misspelt cases in the unit table stay, and its comment points to the wider test.

All of these expectations rest on rules that are already written down: the run length in the comment, the step sizes in the crossover comments and the exact comparison in the header. The present implementation therefore probably meets them as it stands, and nothing outside the tests has to change. What remains to be pinned is only what a later change to the label tables or to the name comparison could break, and each failure message of the per-entry and name checks carries the knob name with the value, index or type that identifies the case.

@@ -9,6 +9,28 @@
 
 using qdk_vx::Zorva::PreFX;
 
+namespace
+{
+/** Checks a stepped list at each value: it reads as the first value of its run of eight. 1024 is a
+    run of its own.
+*/
+void expect_runs_of_eight (const char* name, int type)
+{
+    const auto labels = PreFX::build_value_labels (name, type).labels;
+    ASSERT_EQ (labels.size(), 1025) << name;
+
+    for (int v = 0; v < labels.size(); ++v)
+        EXPECT_EQ (labels[v], labels[v - v % 8]) << name << " " << v;
+}
+
+/** Checks that entry n reads first + n * step, for each entry the list has. */
+void expect_even_steps (const juce::StringArray& labels, const char* name, int first, int step)
+{
+    for (int n = 0; n < labels.size(); ++n)
+        EXPECT_EQ (labels[n], juce::String (first + n * step)) << name << " " << n;
+}
+} // namespace
+
 TEST (EffectValueLabels, SteppedRatesAndCutoffs)
 {
     struct Case
@@ -19,7 +41,8 @@
     };
 
     // Eight neighbouring values share one label: 0 to 7 read 0.02, 8 starts 0.03, and 1016 to 1023
-    // read 9.50. 1024 is a step of its own, hence the 1025 entries.
+    // read 9.50. 1024 is a step of its own, hence the 1025 entries. The cases pick single values;
+    // expect_runs_of_eight takes in the values between them.
     const Case cases[] = {
         {"Rate", 0, "0.02"},    {"Rate", 7, "0.02"},       {"Rate", 8, "0.03"},       {"Rate", 1016, "9.50"},
         {"Rate", 1023, "9.50"}, {"Rate", 1024, "10.00"},   {"Rate", 328, "0.44"},     {"Rate", 888, "4.80"},
@@ -34,6 +57,9 @@
         EXPECT_EQ (labels.labels[c.value], c.text) << c.name << " " << c.value;
         EXPECT_EQ (labels.suffix, " Hz") << c.name;
     }
+
+    expect_runs_of_eight ("Rate", 1);
+    expect_runs_of_eight ("Cutoff", 1);
 
     // The rotary's two speeds read as rates; no rate step is skipped or repeated.
     const auto rate = PreFX::build_value_labels ("Rate", 1).labels;
@@ -59,7 +85,8 @@
 
     const auto lo = PreFX::build_value_labels ("Crossover Lo", 7);
     ASSERT_EQ (lo.labels.size(), 985);
-    // The ends fit even steps of 2: 32 + 984 * 2 = 2000.
+    // Entry n is 32 + n * 2, so the last one is 32 + 984 * 2 = 2000.
+    expect_even_steps (lo.labels, "Crossover Lo", 32, 2);
     EXPECT_EQ (lo.labels[0], "32");
     EXPECT_EQ (lo.labels[1], "34");
     EXPECT_EQ (lo.labels[984], "2000");
@@ -67,10 +94,42 @@
 
     const auto hi = PreFX::build_value_labels ("Crossover Hi", 7);
     ASSERT_EQ (hi.labels.size(), 969);
-    // Here the ends fit steps of 16: 512 + 968 * 16 = 16000.
+    // Here entry n is 512 + n * 16, so the last one is 512 + 968 * 16 = 16000.
+    expect_even_steps (hi.labels, "Crossover Hi", 512, 16);
     EXPECT_EQ (hi.labels[0], "512");
     EXPECT_EQ (hi.labels[968], "16000");
     EXPECT_EQ (hi.suffix, " Hz");
+}
+
+TEST (EffectValueLabels, NamesMatchExactly)
+{
+    struct Knob
+    {
+        const char* name;
+        int type;
+    };
+
+    const Knob knobs[] = {
+        {"Rate", 1},         {"Cutoff", 1},       {"Lo-Speed", 3}, {"Hi-Speed", 3}, {"Sampling", 5}, {"Output", 5},
+        {"Crossover Lo", 7}, {"Crossover Hi", 7}, {"Lo Gain", 7},  {"Mid Gain", 7}, {"Hi Gain", 7},  {"Output", 9},
+    };
+
+    for (const auto& k : knobs)
+    {
+        // The right name must give something, or the variants below would prove nothing.
+        const juce::String name (k.name);
+        const auto exact = PreFX::build_value_labels (name, k.type);
+        EXPECT_TRUE (exact.suffix.isNotEmpty() || !exact.labels.isEmpty()) << k.name << " " << k.type;
+
+        const juce::String variants[] = {name.toLowerCase(), name.toUpperCase(), name + " ", " " + name};
+
+        for (const auto& variant : variants)
+        {
+            const auto labels = PreFX::build_value_labels (variant, k.type);
+            EXPECT_TRUE (labels.labels.isEmpty()) << "'" << variant.toRawUTF8() << "' " << k.type;
+            EXPECT_EQ (labels.suffix, "") << "'" << variant.toRawUTF8() << "' " << k.type;
+        }
+    }
 }
 
 TEST (EffectValueLabels, UnitsWithoutLabels)
@@ -83,7 +142,8 @@
     };
 
     // The type matters as well as the name: Output has a unit for types 5 and 9 but not for 8.
-    // Names must match exactly, so neither lower case nor a trailing space is forgiven.
+    // Names must match exactly, so neither lower case nor a trailing space is forgiven; the test
+    // NamesMatchExactly tries that on the other knobs too.
     const Case cases[] = {
         {"Output", 5, " dB"},  {"Output", 9, " dB"}, {"Output", 8, ""}, {"Lo Gain", 7, " dB"}, {"Mid Gain", 7, " dB"},
         {"Hi Gain", 7, " dB"}, {"Depth", 1, ""},     {"", 0, ""},       {"rate", 1, ""},       {"Cutoff ", 5, ""},
